During a TCP read, a status query can be given up as unanswered while it is still waiting behind other commands to be sent. A busy send queue then makes a healthy processor look silent. A query should not be given up while a running sender still holds it.

When answerTimer fires, the timeout handler only checks running. It then emits answerMissed(currentStep) and calls advance(). The comment above ask() says the time-out starts when the query joins the send queue and again when it is written, so the first period covers time spent queued. That first period is there so that a stopped sender cannot hang the sequence. However, it also expires when the sender is merely busy, and the processor is then blamed for a question it has not received.

CommandSender paces commands 250 ms apart by default, and the step time-out is StepMs, 600 ms. Suppose the sender has just written something and three commands are ahead of the device-wide query. The query leaves after about 1000 ms, yet today answerMissed(0) is emitted at 600 ms and the sequence moves on. With the new check, the handler finds the query still queued at 600 ms and restarts the timer. The query goes out at about 1000 ms, its time-out restarts there, and a silent device is reported at about 1600 ms. If the sender is stopped instead, the step is still given up at 600 ms, as it is now.

I could lengthen the first time-out by the number of queued commands times the sender's interval. But QTimer::start(int) overwrites the timer's interval, which stepTimeout() reports, and the estimate goes stale if the pace changes. Asking the queue when the timer fires is exact and needs no new state. The check compares the entry's text with pendingQuery. It applies only while pendingLeft is false, so a query that has been written gets no extra time.

Renewal cannot go on forever as long as the running sender keeps taking commands in order, because the query then reaches the front. If the queue is cleared, the query is no longer found and the next expiry gives it up. What callers will notice is that a read begun behind a backlog can take longer, and answerMissed comes later or not at all. Any overall read deadline in the session probably deserves a check against that. Tests should pin down the backlog case, the stopped sender, the cleared queue, and a written query that still times out after one step period.

@@ -22,6 +22,18 @@
 
 const QString EndMarker = QStringLiteral("ffffffff");
 
+// Whether `query` still waits its turn with a sender that will get to it.
+bool waitsInQueue(const CommandSender &sender, const QString &query)
+{
+    if (!sender.isActive())
+        return false;
+    for (const QueuedCommand &entry : sender.queue().entries()) {
+        if (entry.text == query)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TcpReadBack::TcpReadBack(CommandSender *commandSender, DeviceModel *deviceModel, QObject *parent)
@@ -30,6 +42,11 @@
     answerTimer.setSingleShot(true);
     answerTimer.setInterval(StepMs);
     connect(&answerTimer, &QTimer::timeout, this, [this] {
+        // The processor cannot have missed a query it was not sent yet.
+        if (running && !pendingLeft && waitsInQueue(*sender, pendingQuery)) {
+            answerTimer.start();
+            return;
+        }
         if (running)
             emit answerMissed(currentStep);
         advance();
@@ -71,8 +88,9 @@
 }
 
 // The query of the current step joins the send queue. Its time-out runs from
-// now, and again from the moment it is written: a sender that has stopped
-// still lets the sequence end.
+// now, and again from the moment it is written. It is renewed while the query
+// waits its turn with a running sender; a sender that has stopped, or a queue
+// that was cleared, still lets the sequence end.
 void TcpReadBack::ask()
 {
     pendingQuery = queryFor(currentStep);
